The onset report and the preparation benchmark in the group start bench each build their own set of sources, although both want the same thing: a number of our sources or plain SFML ones, started at 1 s. `prepareStreams` repeats the stream setup and start calls that `Group` already holds. Creating the temporary folder and reading a file into memory are also written twice. Setup or start behaviour can therefore drift between the two measurements. Please have each of these steps written once and shared, with the measured configurations, folder names, sample levels and printed output unchanged.

The bench measures two things about the same operation: how far apart the onsets of a group lie, and how long preparing and starting a group takes. The onset side works with `Group`, whose constructor builds the sources and whose `start()` starts them at `sf::seconds(1.f)`. The timing side, `prepareStreams`, does not use `Group`. It declares its own vectors of `PaddedAudioStream`, `sf::Music` and `SynchronizedSource*`, fills them and starts them itself.

The result is that opening a stream on the wave bytes is spelled out four times: once for ours and once for the baseline in the `Group` constructor, and the same pair again in `prepareStreams`. The call to `SynchronizedSource::synchronize` with `Playing` and one second appears twice. If someone later changes how a stream is set up, for instance by giving it a padding length, they have to remember both places, or the two halves of the bench quietly describe different things.

Two smaller pieces are repeated as well. `reportSpreads` and `prepareStreams` both compose a path from the temporary directory, a prefix and the process id, and then create it. `wavBytes` and `readWave` both open a binary `std::ifstream` and drain it through `istreambuf_iterator`. Neither repetition is wrong today, but each hides the one thing that differs, which is the prefix in the first case and what is done with the bytes in the second.

What stops `prepareStreams` from using `Group` now is that the constructor fixes two choices. It makes every even index static, and it derives the sample level as `30000 / count`. The timing benchmarks want streams only, at level 1000. Once the caller decides both, one type serves both measurements. I pass the level as a plain argument and express the composition as a small scoped enum, `Content`, with `Alternating` and `StreamsOnly`.

I prefer the enum to a second `bool`, because the constructor already takes `ours`, and a call with two adjacent booleans is easy to get the wrong way round. I also considered a base class with two derived groups, or a template over the source types. Both are more machinery than two fixed compositions need. Another option is to share only a helper that opens a stream, but then `prepareStreams` would still carry its own vectors, start branches and stop loops, and those make up most of the repetition.

Inside `Group`, the nested branches on index and `ours` become two members, `addSound` and `addStream`. Each one handles our type and the plain type. The constructor loop is left with a single question, whether this index is static. Our sources are still appended to `synchronized` in index order, so the span that `synchronize` receives lists them as before.

Take the onset configuration with `count` 4 and `ours` true. The present constructor computes a level of 7500, makes sounds at indices 0 and 2 and streams at indices 1 and 3, and puts all four in `synchronized` in that order. Under the new code `recordChild` computes the same 7500 and passes `Content::Alternating`, so `addSound` runs for 0 and 2 and `addStream` for 1 and 3. With `count` 1, which is the single source used as the reference rise, index 0 is even and the group is still one static sound at level 30000.

Now take the timing benchmark with argument 4 and `ours` false. At present it opens four `sf::Music` objects on a burst of level 1000, then calls `setPlayingOffset` and `play` on each. With `Content::StreamsOnly`, the condition for a static source is false at every index, so four entries land in `plainMusic` and `plainSounds` stays empty. The baseline loop in `start()` is bounded by the larger of the two sizes, which is 4 here, and skips the sound half. The half for `plainMusic` should make the same pair of calls per stream, and that is the one thing to confirm when reading the loop.

Since `start()` moves into the timed region, I look at what it adds there. For our group it currently calls `synchronize` and then falls through to the baseline loop, which has nothing to do because the plain vectors are empty. I make it return right after the group call, so the timed path for our streams is an emptiness test and the call itself. The baseline gains only an emptiness test and index comparisons. These benchmarks report in milliseconds, so that overhead should not show in the figures.

Stopping happens while timing is paused, and the benchmark needs it between iterations so that each one starts from stopped sources. I give `Group` a `stop()` that stops all four kinds of source. For the streams-only group the two sound loops are empty, so the work equals the two loops that `prepareStreams` has today. I do not route this through `synchronize` with `Stopped`: plain sources do not implement `SynchronizedSource`, so the baseline would need its own loops anyway.

Lifetimes deserve care, because `openFromMemory` keeps a pointer to the data and the header for our `Music` says that the data must stay alive while the music plays. `buffer` and `bytes` are declared ahead of the source vectors in `Group`, so they are destroyed after them. The local `bytes` in `prepareStreams` follows the same rule. `addStream` reads the `bytes` member, which the constructor fills before its loop and does not touch again, so the pointers stay valid.

The sound buffer is the one resource that the timing benchmark does not load today. I therefore load it only for `Content::Alternating`, the composition that uses it. A streams-only group still holds an empty `sf::SoundBuffer` member, created during setup and outside the timed loop.

The file helpers keep their results. `makeFolder` takes the prefix, so the names still begin with `gm-bench-audio-` and `gm-bench-audio-prep-` followed by the process id, and the two measurements keep separate folders. `readBytes` is called in `wavBytes` after the scope that closes the `sf::OutputSoundFile`, which matters because the file has to be complete before it is read. In `readWave` a missing file still gives an empty vector, so the chunk loop does not run. The fork order is also unaffected: `recordChild` still constructs the group only in the child branch.

There is no separate test for a bench program, so the check is to build and run it. The report should still print its table for 2, 4 and 8 sources, and both benchmark families should still run with their arguments. If someone wants to pin the composition directly, the useful assertions are that `Alternating` with 4 gives two sounds and two streams, that `StreamsOnly` with 4 gives four streams and no sounds, and that `synchronized` is empty whenever `ours` is false.

@@ -37,6 +37,19 @@
 constexpr std::size_t BurstStart = Rate;
 constexpr std::size_t BurstLength = 16384;
 
+// Creates a temporary folder of this process, named by the prefix and the process id.
+std::string makeFolder(const std::string& prefix) {
+    const std::string folder =
+        (std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))).string();
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+std::vector<char> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::vector<sf::Int16> burstSamples(sf::Int16 level) {
     std::vector<sf::Int16> samples(BurstStart + BurstLength + Rate / 2, 0);
     std::fill_n(samples.begin() + BurstStart, BurstLength, level);
@@ -49,44 +62,33 @@
         file.openFromFile(path, Rate, 1);
         file.write(samples.data(), samples.size());
     }
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The sources of one configuration: half static, half streamed.
+    return readBytes(path);
+}
+
+// What a group holds: static and streamed sources in turn, static first, or streams alone.
+enum class Content { Alternating, StreamsOnly };
+
+// The sources of one configuration, all ours or all plain SFML.
 struct Group {
-    Group(int count, bool ours, const std::string& folder) {
-        const auto level = static_cast<sf::Int16>(30000 / count);
+    Group(int count, bool ours, Content content, sf::Int16 level, const std::string& folder) {
         const std::vector<sf::Int16> samples = burstSamples(level);
-        buffer.loadFromSamples(samples.data(), samples.size(), 1, Rate);
+        if (content == Content::Alternating)
+            buffer.loadFromSamples(samples.data(), samples.size(), 1, Rate);
         bytes = wavBytes(samples, folder + "/burst.wav");
         for (int i = 0; i < count; ++i) {
-            if (i % 2 == 0) {
-                if (ours) {
-                    auto sound = std::make_unique<qor::sfx::Sound>();
-                    sound->setBuffer(buffer);
-                    synchronized.push_back(sound.get());
-                    ourSounds.push_back(std::move(sound));
-                } else {
-                    plainSounds.push_back(std::make_unique<sf::Sound>(buffer));
-                }
-            } else if (ours) {
-                auto stream = std::make_unique<qor::sfx::PaddedAudioStream>();
-                stream->openFromMemory(bytes.data(), bytes.size());
-                synchronized.push_back(stream.get());
-                ourStreams.push_back(std::move(stream));
-            } else {
-                auto music = std::make_unique<sf::Music>();
-                music->openFromMemory(bytes.data(), bytes.size());
-                plainMusic.push_back(std::move(music));
-            }
+            if (content == Content::Alternating && i % 2 == 0)
+                addSound(ours);
+            else
+                addStream(ours);
         }
     }
 
     void start() {
         const sf::Time at = sf::seconds(1.f);
-        if (!synchronized.empty())
+        if (!synchronized.empty()) {
             qor::sfx::SynchronizedSource::synchronize(sf::SoundSource::Playing, at, synchronized);
+            return;
+        }
         // Baseline: one play() after the other, alternating as the group lists them.
         for (std::size_t i = 0; i < std::max(plainSounds.size(), plainMusic.size()); ++i) {
             if (i < plainSounds.size()) {
@@ -98,6 +100,34 @@
                 plainMusic[i]->play();
             }
         }
+    }
+
+    void stop() {
+        for (auto& each : ourSounds) each->stop();
+        for (auto& each : ourStreams) each->stop();
+        for (auto& each : plainSounds) each->stop();
+        for (auto& each : plainMusic) each->stop();
+    }
+
+    void addSound(bool ours) {
+        if (!ours) {
+            plainSounds.push_back(std::make_unique<sf::Sound>(buffer));
+            return;
+        }
+        ourSounds.push_back(std::make_unique<qor::sfx::Sound>());
+        ourSounds.back()->setBuffer(buffer);
+        synchronized.push_back(ourSounds.back().get());
+    }
+
+    void addStream(bool ours) {
+        if (!ours) {
+            plainMusic.push_back(std::make_unique<sf::Music>());
+            plainMusic.back()->openFromMemory(bytes.data(), bytes.size());
+            return;
+        }
+        ourStreams.push_back(std::make_unique<qor::sfx::PaddedAudioStream>());
+        ourStreams.back()->openFromMemory(bytes.data(), bytes.size());
+        synchronized.push_back(ourStreams.back().get());
     }
 
     sf::SoundBuffer buffer;
@@ -122,7 +152,8 @@
         unsetenv("ALSOFT_DRIVERS");
         setenv("ALSOFT_CONF", config.c_str(), 1);
         {
-            Group group(count, ours, folder);
+            const auto level = static_cast<sf::Int16>(30000 / count);
+            Group group(count, ours, Content::Alternating, level, folder);
             group.start();
             sf::sleep(sf::milliseconds(600));
         }
@@ -135,8 +166,7 @@
 
 // Samples of a 16-bit mono wave file (the data chunk).
 std::vector<sf::Int16> readWave(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<char> bytes = readBytes(path);
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id(bytes.data() + at, 4);
@@ -178,9 +208,7 @@
 }
 
 void reportSpreads() {
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("gm-bench-audio-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(folder);
+    const std::string folder = makeFolder("gm-bench-audio-");
     constexpr int Runs = 5;
     const long single = medianRise(1, true, folder, Runs);
     std::printf(
@@ -196,37 +224,12 @@
 }
 
 void prepareStreams(benchmark::State& state, bool ours) {
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("gm-bench-audio-prep-" + std::to_string(getpid())))
-            .string();
-    std::filesystem::create_directories(folder);
-    const std::vector<char> bytes = wavBytes(burstSamples(1000), folder + "/burst.wav");
-    const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<std::unique_ptr<qor::sfx::PaddedAudioStream>> streams;
-    std::vector<std::unique_ptr<sf::Music>> music;
-    std::vector<qor::sfx::SynchronizedSource*> group;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (ours) {
-            streams.push_back(std::make_unique<qor::sfx::PaddedAudioStream>());
-            streams.back()->openFromMemory(bytes.data(), bytes.size());
-            group.push_back(streams.back().get());
-        } else {
-            music.push_back(std::make_unique<sf::Music>());
-            music.back()->openFromMemory(bytes.data(), bytes.size());
-        }
-    }
+    const std::string folder = makeFolder("gm-bench-audio-prep-");
+    Group group(static_cast<int>(state.range(0)), ours, Content::StreamsOnly, 1000, folder);
     for (auto _ : state) {
-        if (ours) {
-            qor::sfx::SynchronizedSource::synchronize(sf::SoundSource::Playing, sf::seconds(1.f), group);
-        } else {
-            for (auto& each : music) {
-                each->setPlayingOffset(sf::seconds(1.f));
-                each->play();
-            }
-        }
+        group.start();
         state.PauseTiming();
-        for (auto& each : streams) each->stop();
-        for (auto& each : music) each->stop();
+        group.stop();
         state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
